The internal replay loop does several jobs through one count. Whether the design is reset depends on `made` being zero. Replaying recorded choices needs that same count passed twice. The loop also builds a list of replayed choices, which only `replay_design_file` uses. A wrong or forgotten count would therefore wipe a design or shift the line numbers in messages. Each public replay function should make its own reset plain, and the place of a recorded choice should be given once. Results, refusals, message texts, line numbers and the order of steps must stay as they are.

All three public replay functions go through `replay_lines`, and its `made` parameter carries two meanings. It is the offset that turns a position in `lines` into a place in the whole design, and it is also a switch: `reset_design` runs only when `made` is 0. Because 0 is the default argument, a call that forgets the count resets the caller's design without saying so. The comment above `replay_design_changes` has to explain that a non-zero count skips the reset, which shows that the call does not speak for itself.

The in-memory functions add a second awkwardness. `replay_design_changes` passes `set_up_choice_count` once to `numbered`, for the line numbers, and once more to `replay_lines`, for the order check. Nothing makes the two values agree. If they differed, the order would be judged at one place while a refusal named the line of another. Both functions also receive a vector of choices that they throw away, and `numbered` first copies every choice into a list of `ChoiceLine` that is walked only once.

What the callers really share is the treatment of a single choice: check its kind against its place, then visit it with `Replay`. I make that the shared routine, `replay_line`, which takes the place as `index`. `replay_design_file` then keeps the loop that gathers the choices it returns, and `choices.size()` serves as the place, as it does today when `made` is 0. The in-memory functions share `replay_recorded`, which takes `made` once and derives both the place and the line number from one running `index`. The reset moves into the two functions that start a new design.

A smaller step would be to replace the default argument with an explicit reset flag. That would remove the hidden meaning of 0, but the count would still be passed twice and the unused result would remain. Folding the file's path into `replay_recorded` would not work either, because a file's line numbers come from `read_design_file`, and comments or blank lines make them differ from the place plus 2.

The order of steps in `replay_design_file` needs care. Today `read_design_file(text)` is evaluated as an argument, before `reset_design` runs inside `replay_lines`, so a text that fails to parse throws while the design is still untouched. I therefore keep the parsed lines in a local variable and reset only after that. A text that parses to no choices still resets the design and then reaches the error for the missing weight, since that check still reads `choices.size()`. An empty list given to `replay_design_choices` also still resets.

Take a set-up of weight, technology and walk already on the design, with two changes to replay, the second of them a walk. At present `numbered` gives the second change line 3 + 1 + 2 = 6, and the loop computes index 3 + 1 = 4, so the error is on line 6 and says "walk is chosen only at the start of a design". With the running index, `index` is 4 for that change, the line is 4 + 2 = 6, and the same branch throws the same text. For a file whose second choice is a walk, the index is 1 and the variant index is 2, so both forms say "technology expected here" on the line the file gives.

The line number is now computed as a `LineNumber` where it was cast to `int`, which gives the same value for any list an `int` can count. The `ChoiceLine` built for a recorded choice is a temporary, but it lives until the `replay_line` call ends, and the visit happens inside that call. The comment at the top of the file speaks of one loop, so it has to change along with the comment on `replay_design_changes`.

The public signatures stay, so callers such as the kept design's history, which takes the list returned by `replay_design_file`, need no change. Tests should pin the line and text of a set-up choice among the changes, a design left untouched by a text that does not parse, and `replay_design_changes` giving the same design as a full replay of the same choices. The last of these would catch a reset slipping into the wrong function.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a design by running recorded choices in order through the commit routines, so each one
  * is judged against the state the earlier ones left. File text arrives as numbered lines, and
- * choices held in memory are given the line numbers they would have; both then go through one loop
- * that checks the set-up order and hands each choice to a Replay. The first refusal throws
+ * choices held in memory are given the line numbers they would have; both then go one by one through
+ * replay_line, which checks the set-up order and hands the choice to a Replay. The first refusal throws
  * DesignFileError and ends the run. Nothing here rolls back, so the choices before it stay applied
  * to the caller's design.
  */
@@ -125,48 +125,45 @@
     return names[index];
 }
 
-// Replays the lines in order and returns their choices: on a new design, or on one that
-// holds the first `made` choices of its design already.
-std::vector<DesignChoice> replay_lines(DesignState& design, const std::vector<ChoiceLine>& lines,
-                                       std::size_t made = 0) {
-    if (made == 0) reset_design(design);
-    std::vector<DesignChoice> choices;
-    for (const ChoiceLine& line : lines) {
-        // This is the place in the whole design, not in `lines`: with three choices made and two
-        // replayed here it is 5.
-        const std::size_t index = made + choices.size();
-        // The variant lists the set-up choices first, in the flow's order.
-        const bool set_up = line.choice.index() < set_up_choice_count;
-        // A walk on the second line has variant index 2 at place 1, so the message is "technology
-        // expected here".
-        if (index < set_up_choice_count && line.choice.index() != index)
-            throw DesignFileError(line.line, std::string(set_up_name(index)) + " expected here");
-        if (index >= set_up_choice_count && set_up)
-            throw DesignFileError(line.line, std::string(set_up_name(line.choice.index())) +
-                                                 " is chosen only at the start of a design");
-        // The visit needs an overload for each alternative of the variant, so a new kind of choice
-        // does not compile until Replay handles it. A choice is kept only after its commit went
-        // through.
-        std::visit(Replay(design, line), line.choice);
-        choices.push_back(line.choice);
-    }
-    return choices;
+// Replays one choice on a design that holds the choices before it. `index` is the choice's place
+// in the whole design, from 0.
+void replay_line(DesignState& design, const ChoiceLine& line, std::size_t index) {
+    // The variant lists the set-up choices first, in the flow's order.
+    const bool set_up = line.choice.index() < set_up_choice_count;
+    // A walk as the second choice has variant index 2 at place 1, so the message is "technology
+    // expected here".
+    if (index < set_up_choice_count && line.choice.index() != index)
+        throw DesignFileError(line.line, std::string(set_up_name(index)) + " expected here");
+    if (index >= set_up_choice_count && set_up)
+        throw DesignFileError(line.line, std::string(set_up_name(line.choice.index())) +
+                                             " is chosen only at the start of a design");
+    // The visit needs an overload for each alternative of the variant, so a new kind of choice
+    // does not compile until Replay handles it.
+    std::visit(Replay(design, line), line.choice);
 }
 
-// Each choice on the line it has in the file they make, after the format's line and the
-// `made` choices before them.
-std::vector<ChoiceLine> numbered(std::span<const DesignChoice> choices, std::size_t made) {
-    std::vector<ChoiceLine> lines;
-    lines.reserve(choices.size());
-    for (const DesignChoice& choice : choices)
-        lines.push_back({static_cast<int>(made + lines.size()) + 2, choice});
-    return lines;
+// Replays choices held in memory on a design that holds the `made` choices before them. Each is
+// on the line it has in the file they make: place 0 is line 2, after the format's line.
+void replay_recorded(DesignState& design, std::span<const DesignChoice> choices,
+                     std::size_t made) {
+    std::size_t index = made;
+    for (const DesignChoice& choice : choices) {
+        replay_line(design, {static_cast<LineNumber>(index) + 2, choice}, index);
+        ++index;
+    }
 }
 
 }  // namespace
 
 std::vector<DesignChoice> replay_design_file(DesignState& design, std::string_view text) {
-    const std::vector<DesignChoice> choices = replay_lines(design, read_design_file(text));
+    // The text is read before the reset, so one that does not parse leaves the design as it was.
+    const std::vector<ChoiceLine> lines = read_design_file(text);
+    reset_design(design);
+    std::vector<DesignChoice> choices;
+    for (const ChoiceLine& line : lines) {
+        replay_line(design, line, choices.size());
+        choices.push_back(line.choice);
+    }
     if (choices.size() < set_up_choice_count) {
         // The line where the missing choice should have come: the one after the last.
         const auto line_ends = std::count(text.begin(), text.end(), '\n');
@@ -181,13 +178,14 @@
 // Starts from a reset design. Unlike a file, a list that stops within the set-up is accepted, and
 // just those choices are replayed.
 void replay_design_choices(DesignState& design, const std::vector<DesignChoice>& choices) {
-    replay_lines(design, numbered(choices, 0));
+    reset_design(design);
+    replay_recorded(design, choices, 0);
 }
 
-// The non-zero count skips the reset and puts the first change past the set-up, so a set-up choice
-// among the changes is refused.
+// Nothing is reset, as the design holds its set-up. The count puts the first change past the
+// set-up, so a set-up choice among the changes is refused.
 void replay_design_changes(DesignState& design, std::span<const DesignChoice> changes) {
-    replay_lines(design, numbered(changes, set_up_choice_count), set_up_choice_count);
+    replay_recorded(design, changes, set_up_choice_count);
 }
 
 }  // namespace foundry
